The call search gives no answer of its own. When a typed text matches no QSO, the list simply goes empty. When the list cannot be refilled, it keeps its earlier rows beside a search text they do not belong to. The operator should be able to tell these cases apart at the call-search field. Its tool tip should say how many QSOs were found, or that the list kept its earlier rows. The typed text should turn red when nothing was found or the refill failed. Once the list is filled with the field empty, the field should look as it did before.

The call-search handler stores the typed text in `m_txtCallSearched`, builds `modGlobals::strSQL` and `modGlobals::strSQLPattern`, and ends with a call to `modGlobals::UpdateListBox`. It does nothing after that call. The rows in the list are therefore the only answer the operator gets from the search itself.

That answer is ambiguous in two cases. A text that matches nothing leaves an empty list, and nothing beside the field says that the text is the reason. A refill that fails leaves the earlier rows in place, because `UpdateListBox` is declared to return false when the list kept its own rows. The field then holds one text while the rows belong to another.

The information is already at hand. `UpdateListBox` returns whether the list now holds the statement's rows, and `ListCount()` gives their number. The present lines discard the return value at all three refills I am concerned with: the one in the search handler and the ones that end the Single QSO and Multi QSO handlers.

I want to show the outcome at the field itself, because that is where the operator is looking while typing. The count goes into the tool tip, and the text colour marks the two cases in which the rows do not answer the text. A message box would be wrong here, since the handler runs on each text change and an operator passes through many partial texts. A new label would need a control made elsewhere and room in the layout.

The tool tip does not repeat the searched text. It belongs to the field that shows the text, so "this text" is clear enough. This also avoids a display problem: Qt guesses whether a tool tip is rich text, and a typed angle bracket could change how it is drawn. A very long text would make an unwieldy tip as well.

Take a log with the calls W1AW and W1ABC, and type "W1". Today the list shows two rows and the field does not change. With the new lines `ListCount()` is 2, so the tip reads "2 QSOs found with this text in their calls." and the text keeps its normal colour.

Now type one more character, giving "W1X". Today the list goes empty without comment. With the new lines the refill succeeds with 0 rows, the tip reads "No QSO found with this text in its call." and the text turns red. A single match has its own wording, so the tip never says "1 QSOs".

If the refill for "W1X" fails instead, the row count must not be used, because those rows are still the two found for "W1". `callSearchOutcome` therefore checks `filled` before anything else and says that the list could not be searched and keeps the rows it had before. Reporting two matches for "W1X" would be worse than saying nothing.

The mode handlers need the same treatment, although they empty the field. In the Single QSO handler, `txtCall()->setText(QString())` runs the search handler when the field held a text, and that refill can fail. The handler's own refill at its end may then succeed. If only the search handler reported, the field would go on saying that the list could not be filled. So all three places go through one helper, `refillAndReport`, and the last refill decides what the field says.

An empty field needs no count, so a successful refill with no text gives an empty outcome and the field returns to its usual look. A failed refill with an empty field still gets a tip, because the list may be showing the rows of the search that was just cleared. The red colour has no text to act on in that case, which is harmless.

`emptyCallSearchListedAll` is the other way the field becomes empty. It blocks the field's signals, so the search handler does not run and cannot withdraw an old outcome. The preferences window calls this function, and by its purpose the list has just been filled with every QSO. It therefore has to restore the field's look itself, or a red mark would survive and colour the next text until its search finished.

I cannot assume that the field was made without a tool tip or palette of its own, so the first outcome shown saves both as dynamic properties on the field. Restoring uses those values instead of an empty tip and a default palette. Until there is an outcome to show, the helper returns early and leaves the field untouched. Keeping the values on the widget rather than in a static variable means that a newly made main window starts afresh. One fixed red would be hard to read on some themes, so the shade depends on the lightness of the field's background.

The statements, the bound pattern and the order of the calls before each refill stay as they are, and `UpdateListBox` still runs once at each of these places. Setting a palette or a tool tip does not change the text, so it does not run the search handler again. Refills started from other parts of the program do not pass through this helper. The tip speaks of what was found, so it probably stays true after them, but whether any of them can leave a red mark out of date still has to be checked.

A test should type a text with several matches, one with a single match and one with none, and check the tip and the `QPalette::Text` colour each time. It should make a refill fail and check that the tip does not give the count of the old rows. It should also check that emptying the field, switching the mode and calling `emptyCallSearchListedAll` each bring back the original tip and colour once the list has been filled.

@@ -7,6 +7,10 @@
 // handler, as the operator's change would; setting the value a control
 // already has runs nothing. Only the list's selection, when changed here,
 // stays silent.
+//
+// The refills made here show their outcome at the call-search field: its tool
+// tip says how many QSOs were found, and its text turns red when the rows do
+// not answer it (none found, or the list kept the rows it had).
 #include "winMain.h"
 
 #include "Dialogs.h"
@@ -18,12 +22,15 @@
 #include "winHidden.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +45,66 @@
 {
     for (int c = 0; c < list->ColumnCount(); ++c)
         list->SetHeaderType(c, type);
+}
+
+// The properties of the call-search field that keep its own palette and tool
+// tip, as they were before the first outcome was shown at it.
+constexpr char kOwnPalette[] = "callSearchOwnPalette";
+constexpr char kOwnToolTip[] = "callSearchOwnToolTip";
+
+// A red that can be read on the field's background, be it light or dark.
+QColor markColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows an outcome as the field's tool tip, its text in red when `marked`.
+// The empty outcome gives the field its own look and tool tip back.
+void showCallSearchOutcome(QLineEdit* field, const QString& outcome, bool marked)
+{
+    if (!field->property(kOwnPalette).isValid()) {
+        if (outcome.isEmpty())
+            return; // nothing was shown yet: the field is as it was made
+        field->setProperty(kOwnPalette, QVariant::fromValue(field->palette()));
+        field->setProperty(kOwnToolTip, field->toolTip());
+    }
+    QPalette palette = field->property(kOwnPalette).value<QPalette>();
+    if (marked)
+        palette.setColor(QPalette::Text, markColour(palette));
+    field->setPalette(palette);
+    field->setToolTip(outcome.isEmpty() ? field->property(kOwnToolTip).toString() : outcome);
+}
+
+// What a refill made of the call search, for the operator; empty when the
+// list was filled without a search text. `rows` counts only when it was
+// filled: otherwise the rows are those of an earlier statement.
+QString callSearchOutcome(bool filled, bool searching, int rows)
+{
+    if (!filled) {
+        return searching ? QStringLiteral("The list could not be searched for this text. "
+                                          "It keeps the rows it had before.")
+                         : QStringLiteral("The list could not be filled. "
+                                          "It keeps the rows it had before.");
+    }
+    if (!searching)
+        return QString();
+    if (rows == 0)
+        return QStringLiteral("No QSO found with this text in its call.");
+    if (rows == 1)
+        return QStringLiteral("1 QSO found with this text in its call.");
+    return QStringLiteral("%1 QSOs found with this text in their calls.").arg(rows);
+}
+
+// Fills the list by the statement in strSQL and shows the outcome at the
+// call-search field.
+void refillAndReport(ListBox* list, QLineEdit* field)
+{
+    const bool filled = modGlobals::UpdateListBox(modGlobals::strSQL);
+    const bool searching = !field->text().isEmpty();
+    const int rows = list->ListCount();
+    showCallSearchOutcome(field, callSearchOutcome(filled, searching, rows),
+                          !filled || (searching && rows == 0));
 }
 
 } // namespace
@@ -114,7 +181,7 @@
     const QsoCells::Layout layout = QsoCells::layoutFor(modGlobals::strSQLRSD);
     modGlobals::strSQL = ListQueries::searchQuery(layout, modGlobals::strSQLTableName);
     modGlobals::strSQLPattern = ListQueries::searchPattern(searchText);
-    modGlobals::UpdateListBox(modGlobals::strSQL);
+    refillAndReport(lbDBViewer(), txtCall());
 }
 
 void winMain::emptyCallSearchListedAll()
@@ -125,6 +192,8 @@
     const QSignalBlocker quiet(txtCall());
     txtCall()->setText(QString());
     m_txtCallSearched.clear();
+    // The handler did not run, so the outcome of the last search is still shown.
+    showCallSearchOutcome(txtCall(), QString(), false);
 }
 
 void winMain::butClearSel_Action()
@@ -150,7 +219,9 @@
     setHeaderTypes(list, ListBox::HeaderDefault);
     list->SetColumnSortDirection(kDateTimeColumn, ListBox::SortDescending);
     list->Sort();
-    modGlobals::UpdateListBox(modGlobals::strSQL);
+    // Emptying the call search may have refilled the list already, or failed
+    // to: the outcome shown is that of this refill.
+    refillAndReport(list, txtCall());
 }
 
 void winMain::rbMultiQSO_Action()
@@ -169,7 +240,8 @@
     list->SetSortedColumn(-1);
     list->SetHasHeading(false);
     list->SetHasHeading(true);
-    modGlobals::UpdateListBox(modGlobals::strSQL);
+    // As in Single QSO mode, the outcome shown is that of this refill.
+    refillAndReport(list, txtCall());
 }
 
 void winMain::ckBoxCenterPrint_Action()
